When one of the processSrc refusal checks in SRCTest fails, the report does not say which pair of rates was being converted. A refusal that does not happen reports only a bare failure and ends the test before the remaining pairs run. Failures should name the rates and the error text received, and every pair should be checked. The largest permitted block, 512 frames, should also be shown to be accepted.

ProcessRefusals checks two error texts of processSrc: the one for a converter that was never set up, and the one for a block longer than the setup allows. Each check is a try block with FAIL() after the call and EXPECT_STREQ in the catch. The second check runs in a loop over four pairs of rates, and nothing in the loop adds the pair to a failure. A wrong text for any pair is therefore reported from the same line, without saying which conversion produced it.

FAIL() is the larger problem. It carries no message here, and it returns from the test function. If the converter from 88200 to 44100 stopped refusing 513 frames, the report would say only that the test failed at that line, and the pair 44100 to 48000 would not run. If the converter without a setup stopped throwing, the whole loop would be skipped.

I move the try and catch into a small helper that returns the text of the std::runtime_error, or an empty string when nothing is thrown. setupError already returns an empty string in that case, so both kinds of refusal read alike. Each check becomes an EXPECT_EQ on the returned text, which prints the expected and the received text and lets the test continue. Adding a message to FAIL() would be a smaller change, but it would still end the test at the first missing refusal. A SCOPED_TRACE with both rates covers the loop body, so a failure inside setupBySource is labelled too. In the example above, the report shows the expected "QZVSRC: sourceLength is too big" against an empty string, with the trace "88200 -> 44100", and the last pair still runs.

The loop also tests only one side of the limit today. The converters are set up for 512 frames and 513 must be refused, but a check that wrongly refused 512 as well would pass this test. I therefore expect an empty string for 512 frames before expecting the refusal of 513. This is safe to require, because processSrc is documented to throw nothing once its arguments are valid. It also means that the refusal is checked on a converter that has already processed a block, not on a fresh one.

The buffers move into the helper with their present sizes. The input holds 600 frames, so 513 frames stay inside it, and the output holds 2000, which is enough for the 1024 frames that 512 give at twice the rate. Only std::runtime_error is caught, as today, so an exception of an unrelated type still escapes the helper and is not mistaken for a refusal. The two expected texts stay exactly as they are. The helper takes QZVSRC<float>, the only converter type that this test uses, so it needs no template.

@@ -34,6 +34,22 @@
     {
         EXPECT_FALSE(src.mSetupSuccess);
         EXPECT_EQ(src.mSourceSr, 0.0); // nothing stored before the checks
+        return e.what();
+    }
+    return "";
+}
+
+// The text processSrc throws for a mono block of sourceLength frames; empty when it accepts it.
+std::string processError(QZVSRC<float>& src, uint32_t sourceLength)
+{
+    QZVAudioBuffer<float> in(1, 600), out(1, 2000);
+    uint32_t produced = 0;
+    try
+    {
+        src.processSrc(in, sourceLength, out, produced);
+    }
+    catch (const std::runtime_error& e)
+    {
         return e.what();
     }
     return "";
@@ -147,32 +163,16 @@
 
 TEST(SRCTest, ProcessRefusals)
 {
-    QZVAudioBuffer<float> in(1, 600), out(1, 2000);
-    uint32_t produced = 0;
     QZVSRC<float> unset;
-    try
-    {
-        unset.processSrc(in, 1, out, produced);
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "QZVSRC: mSetupSuccess != true");
-    }
+    EXPECT_EQ(processError(unset, 1), "QZVSRC: mSetupSuccess != true");
     for (const auto& [from, to] : {std::pair{44100.0, 44100.0}, std::pair{44100.0, 88200.0},
                                    std::pair{88200.0, 44100.0}, std::pair{44100.0, 48000.0}})
     {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
         QZVSRC<float> src;
         setupBySource(src, 512, 1, 1, 0, from, to);
-        try
-        {
-            src.processSrc(in, 513, out, produced);
-            FAIL();
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "QZVSRC: sourceLength is too big");
-        }
+        EXPECT_EQ(processError(src, 512), ""); // the longest block the setup allows
+        EXPECT_EQ(processError(src, 513), "QZVSRC: sourceLength is too big");
     }
 }
 
